When a sensor drops to a much lower steady rate, the detector never notices. It takes every long gap as samples an event-driven sensor left out, so its idea of the sample period stays at the old, short value for good. The same happens if the first two samples arrive unusually close together. The period decides how a jolt is judged and by when it must be reported, so a wrong one matters. A sustained run of even, longer gaps should be accepted as the sensor's new period. Occasional left-out samples must still not stretch it.

The period estimate in addSample treats any gap longer than kMissedSample times period_ as a run of left-out samples. It divides dt by the rounded number of periods that fit in it, so the resulting gap always lands near the period already believed. That is right for an event-driven sensor that keeps quiet while nothing changes. It is wrong for a sensor that has really slowed down, because each long gap then confirms the old value instead of correcting it.

Take a sensor that runs at 10 ms and then drops to 100 ms. With period_ at 0.01 and dt at 0.1, std::round(dt / period_) is 10, the gap becomes 0.01, and period_ stays at 0.01 however long the new rate lasts. The start is just as fragile, because the first gap is taken whole. If the first two samples are 1 ms apart and the rest 10 ms apart, period_ begins at 0.001, every later gap is divided by 10, and period_ stays at 0.001.

This matters beyond the number itself. By the header, the period selects whether a jolt is followed for its peak, checked against the next sample as a possible turn, or reported at once, and main.cpp acts on the deadline that results. A sensor at 100 ms that is believed to run at 10 ms misses the check that tells a quick turn from a slap.

Simply blending long gaps in undivided would fix the slowdown, but every pause of an event-driven sensor would then stretch the period, which the existing comment rules out. What separates the two cases is regularity: left-out samples give gaps of varying length, while a slower sensor gives the same gap again and again. So I look for a run of ten gaps, the current one included, in which each of the other nine is within kSteadyJitter of the current one. Only then do I set period_ to dt. Until that point the division stays as it is, so one or a few long gaps behave as they do now.

I set the period outright rather than let it creep up by a tenth per sample. Ten even gaps are strong evidence, and intermediate values would describe neither rate. Since gap equals dt in that case, the blending line that follows leaves period_ at the new value. In the first example period_ is still 0.01 after nine long gaps and becomes 0.1 on the tenth. In the second it goes from 0.001 to 0.01 in the same way.

The run needs ten earlier readings, but recent_ can shrink to very few when gaps are long, because the trimming loop only insists on more than two before it drops one. I raise that floor to the length of the run. The header can only declare new state if it changes too, and the timestamps in recent_ already hold what is needed, so no counter is required. The header's remark that the deque holds two older readings becomes an understatement and deserves a touch when that file is next changed.

Keeping more readings has a side effect in joltAgainst. Its search for an earlier reading walks back towards index 0, so after a pause it could now draw a course from readings that used to be gone. I therefore stop that search at the same horizon the trimming loop uses, measured from the last stored reading. With an unchanged period, the search sees the readings it sees today.

One trade-off remains: an event-driven sensor that happens to leave out samples in a perfectly even pattern ten times over is taken for a slower one. When short gaps return they are blended in by a tenth each, so the estimate recovers gradually. A test should pin down period() near 0.1 after ten gaps of 100 ms and still near 0.01 after nine. It should also cover the close first pair, and uneven long gaps that leave the period alone.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace bonkwell::thuzz {
+
+namespace {
+
+// Long gaps in a row, each as long as the last, that show a sensor to have slowed down rather
+// than to have left samples out.
+constexpr std::size_t kRateRun = 10;
+
+// Whether the sample at `time`, coming after `readings`, ends a run of kRateRun even gaps.
+template <typename Readings>
+bool endsEvenRun(const Readings& readings, double time) {
+    if (readings.size() < kRateRun) {
+        return false;
+    }
+    const double lastGap = time - readings.back().time;
+    for (std::size_t i = readings.size() - kRateRun + 1; i < readings.size(); ++i) {
+        const double gap = readings[i].time - readings[i - 1].time;
+        if (std::fabs(gap - lastGap) > ImpactDetector::kSteadyJitter * lastGap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* severityFor(double amplitude) {
     if (amplitude < 0.1) {
@@ -138,8 +162,14 @@
     // reference is before `g`, scaled to the time from the reference to `g`.
     const Reading& from = recent_[latest];
     const double ahead = time - from.time;
+    // Readings kept only to tell the sensor's rate are too old to draw it from.
+    const double horizon = recent_.back().time - 2 * referenceAge() - 2 * period_;
+    std::size_t first = 0;
+    while (first + 2 < recent_.size() && recent_[first + 2].time <= horizon) {
+        ++first;
+    }
     std::size_t earlier = latest;
-    while (earlier > 0 && from.time - recent_[earlier].time < ahead) {
+    while (earlier > first && from.time - recent_[earlier].time < ahead) {
         --earlier;
     }
     const double span = from.time - recent_[earlier].time;
@@ -213,9 +243,16 @@
     time = std::max(time, lastTime_);  // a clock never runs backwards here
     const double dt = time - lastTime_;
     if (dt > 0 && dt < 0.5) {
-        // Samples an event-driven sensor left out (nothing changed) do not stretch the period.
-        const double gap =
-            period_ > 0 && dt > kMissedSample * period_ ? dt / std::round(dt / period_) : dt;
+        // Samples an event-driven sensor left out (nothing changed) do not stretch the period,
+        // unless the long gaps go on evenly: then the sensor has slowed down.
+        double gap = dt;
+        if (period_ > 0 && dt > kMissedSample * period_) {
+            if (endsEvenRun(recent_, time)) {
+                period_ = dt;
+            } else {
+                gap = dt / std::round(dt / period_);
+            }
+        }
         period_ = period_ == 0 ? gap : period_ + 0.1 * (gap - period_);
         jitter_ += 0.1 * (std::fabs(gap - period_) - jitter_);
     }
@@ -270,8 +307,10 @@
     // up to the bar the slap had to clear.
     recent_.push_back(
         Reading{time, g, jolt > trigger ? std::min(measured.change, slapBar_) : measured.change});
-    // Kept: the readings younger than the reference age, and those the course is drawn from.
-    while (recent_.size() > 2 && recent_[2].time <= time - 2 * referenceAge() - 2 * period_) {
+    // Kept: the readings younger than the reference age, those the course is drawn from, and
+    // enough of them to see a run of even gaps.
+    while (recent_.size() > kRateRun &&
+           recent_[2].time <= time - 2 * referenceAge() - 2 * period_) {
         recent_.pop_front();
     }
     while (recent_.size() > 256) {
